Neither picture-adjustment dialog lets the user start over. In the effects dialog a crop cannot be taken back once it is made, so the only way out is Vazgeç and opening the dialog again. In the colour dialog both sliders and the grey tick have to be put back by hand. Please give both dialogs a button labelled "Sıfırla" that returns the preview and the result to the unmodified picture and leaves the dialog open for another try. After a reset in the effects dialog, the selected region should still be available for cropping.

Both dialogs offer only two ways to finish: Uygula is connected to accept and Vazgeç to reject. Nothing in either button box returns to the starting picture while the dialog stays open. The gap is worse in the effects dialog. cropToSelection() sets m_cropped to true, and its own comment says that the flag stays on, so later turns keep the cropped region. A user who crops and then regrets it can only cancel, which also throws away the dialog.

Take a 200 by 100 picture with the selection QRect(10, 10, 30, 20). Cropping gives a 30 by 20 result, and one turn to the right makes it 20 by 30. Today a turn to the left brings back 30 by 20, but no button brings back 200 by 100. With the reset, m_turns becomes 0, m_cropped becomes false and m_result is the 200 by 100 original again. A single right turn after that gives 100 by 200, because the turn starts from the uncropped picture.

The effects reset has to clear the state as well as the image. If I only assigned m_original to m_result, the preview would look right until the next turn, which would then bring back the old crop and the old turn count. So m_turns, m_cropped and m_result change together, followed by one showPreview(). I leave m_selection alone, because it describes the region that the user marked before the dialog opened, and not an adjustment made inside it. The crop button can therefore be used again straight away.

For the colour dialog the controls themselves are the state, so the reset moves them: it unticks m_greyscale and sets m_brightness and m_contrast to 0. The dialog already recomputes the result from the original on every slider or checkbox change, so the result and the preview follow without a second path. BrightnessContrast is documented to leave the picture as it is when both values are 0, so the end state is the unmodified picture. Writing m_result directly without moving the sliders would be wrong, because the controls would then show values that no longer match the picture.

The cost is some repeated work. With brightness at 40, contrast at -15 and the tick set, a reset recomputes three times: first in colour with 40 and -15, then with 0 and -15, then with 0 and 0. Unticking first means that none of the three needs the greyscale step. A control that is already at rest emits no change signal, so it costs nothing. I could block the signals and recompute once, but that would bypass the rule that every control change recomputes the result, and it would silence anyone else listening to those controls. For one deliberate click I prefer the simpler form.

I use the Reset standard button of QDialogButtonBox instead of a loose QPushButton in the column. Its reset role triggers neither accepted nor rejected, so the dialog stays open, and the platform style places it properly beside the other two. Both dialogs need the same button with the same text, object name and tooltip, so one small local helper creates it and each factory connects its own action. The slots can be lambdas inside the static factories, which already have access to the private members, so the class declaration does not have to change.

Callers are unaffected. The window still gets its dialog from Effects with the same arguments, and the existing test that calls cropToSelection() and then turn(1) never touches the new button. The comment in cropToSelection() needs mending, since the flag now stays on only until a reset, and the description at the top should mention the button.

A test can find the button by its object name, sifirla. For effects it should crop, turn, click, compare result() with the input picture, and then turn once more to prove that the old count and crop are gone. It should also crop again after the reset to show that the selection survives. For colour it should move both sliders, tick the box, click, and check that all three controls are at rest and that result() matches the input.

@@ -3,9 +3,10 @@
  * That constructor holds the original image, the working result and a fixed-size preview label.
  * The colour dialog recomputes the result from the original on every slider or checkbox change.
  * The effects dialog keeps a running quarter-turn count and a crop flag, and it rebuilds the
- * result from the original each time rather than from the previous result. Both factories return
- * heap dialogs parented to the given widget, and the caller reads result() once the dialog is
- * accepted.
+ * result from the original each time rather than from the previous result. Both dialogs have a
+ * reset button that goes back to the original image and leaves the dialog open. Both factories
+ * return heap dialogs parented to the given widget, and the caller reads result() once the dialog
+ * is accepted.
  */
 #include "scan/adjustdialogs.h"
 
@@ -40,6 +41,17 @@
     slider->setTickInterval(50);
     slider->setMinimumWidth(220);
     return slider;
+}
+
+// Adds the button that takes the adjustments back. Its reset role neither accepts nor rejects the
+// dialog; each factory connects the click to what its own dialog has to undo.
+QPushButton *ResetButton(QDialogButtonBox *buttons)
+{
+    QPushButton *button = buttons->addButton(QDialogButtonBox::Reset);
+    button->setObjectName(QStringLiteral("sifirla"));
+    button->setText(QStringLiteral("Sıfırla"));
+    button->setToolTip(QStringLiteral("Resmi ilk haline döndürür."));
+    return button;
 }
 
 } // namespace
@@ -82,6 +94,13 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Moving the controls recomputes the result, which is the original again once all three are at
+    // rest. The checkbox goes first so that the slider changes skip the greyscale step.
+    connect(ResetButton(buttons), &QPushButton::clicked, dialog, [dialog] {
+        dialog->m_greyscale->setChecked(false);
+        dialog->m_brightness->setValue(0);
+        dialog->m_contrast->setValue(0);
+    });
     auto *layout = new QHBoxLayout(dialog);
     layout->addWidget(dialog->m_preview);
     auto *right = new QVBoxLayout;
@@ -125,6 +144,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The turn count and the crop flag are cleared with the result, or the next turn would bring
+    // them back. The selection is kept, so the region can be cropped again.
+    connect(ResetButton(buttons), &QPushButton::clicked, dialog, [dialog] {
+        dialog->m_turns = 0;
+        dialog->m_cropped = false;
+        dialog->m_result = dialog->m_original;
+        dialog->showPreview();
+    });
     right->addStretch();
     right->addWidget(buttons);
     auto *layout = new QHBoxLayout(dialog);
@@ -164,7 +191,8 @@
     // calls.
     if (m_selection.isEmpty())
         return;
-    // Once set, the crop flag stays on, so later turns keep the cropped region.
+    // Once set, the crop flag stays on until the reset button clears it, so later turns keep the
+    // cropped region.
     m_cropped = true;
     m_result = PictureDocument::Rotate(PictureDocument::Crop(m_original, m_selection), m_turns);
     showPreview();
